When one of the connection-string fuzz checks fails, the process just aborts. Nothing says which property broke or which key, value or error text broke it, so each finding has to be rebuilt in a debugger before anyone can judge it. Before it aborts, the fuzz target should write one line to stderr that names the broken check and shows the data involved. The line must stay readable when that data holds control characters, NULs or GBK bytes. The checks themselves stay as they are, and a broken one must still abort.

The fuzz target checks five properties, and each of them ends in a bare std::abort(). They are that no key is empty, that no two keys match under SameName, that Get agrees with Pairs(), that a written-out string parses back to the same pairs, and that the secret does not appear in an error message. In the loop, three of these aborts sit within a few lines of one another. The process dies in the same way for all of them. A stack trace may lead to the line if the build carries line information, but it does not give the values that were compared.

Those values are what I need to judge a finding. For the round trip, knowing that again.Pairs() != pairs is of little use by itself, because the interesting part is which pair changed and how. For the secret check, the question is which message let the text through. All of this data is in scope at the moment of the abort and is simply lost.

I route the five aborts through one [[noreturn]] function, Fail, which prints the name of the check and a detail string to stderr and then calls std::abort(). Keeping the abort matters, because it is how this target signals a failure, and an exit code or an exception would change that. Throwing db::Error would be worse still, since the target catches that type as a normal outcome. The alternative is an fprintf at each site, but that repeats the formatting five times and makes it easy to forget the escaping at one of them.

The escaping is necessary because the input is arbitrary bytes. A NUL inside a key would cut a %s short, and a line break would split the report. GBK names, which the layer accepts in a Data Source, would show up as garbage on many terminals. So Shown puts the text in quotes and writes every byte outside printable ASCII as \x with two hex digits. Quotes and backslashes are written the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape.

For the round trip, Difference walks both lists of pairs and describes the first position where they differ. If one list is merely a prefix of the other, no such position exists, and it reports the two counts instead. Suppose a parser fault turned the value a"b of key A into a on the second parse. Under the present lines the process aborts without a word. Under the new ones it first prints: check failed: round trip changed the pairs: pair 0 was "A"="a\x22b", became "A"="a".

The duplicate check gains in the same way. If a faulty parser kept both keys of Port=1;port=2, today's result is again a silent abort. The new line reads: check failed: key held twice: "Port" and "port". Showing both spellings tells me at once whether the fault lies in case folding or in a plain repeat. For the Get check I store the returned string in a local variable, so that the value compared is also the value printed and Get is still called once per pair.

The conditions do not change, so inputs that pass today still pass and print nothing. The detail strings are built only once a check has already failed, which leaves the fuzzing speed practically untouched. The secret check prints the offending error message, marker included. That is acceptable because the marker is a fixed string made up for this test. A second parse that throws never reaches the comparison, so it gets no message from Fail; I leave that behaviour alone, because this work concerns what a failing check reports.

The only other thing needed is <cstdio> for std::fprintf, since std::to_string comes with <string>. No normal run should reach the new output, so the existing corpus should behave as before. To try the messages by hand, I would temporarily invert one condition at a time and look at the line, using an input with a NUL and a quote in a value. What matters there is that the report stays on a single line and that the process still ends in an abort.

@@ -2,6 +2,7 @@
 // throws db::Error; a parsed string holds each key once, survives being
 // written out and parsed again, and an error never shows a password.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,38 @@
   return text;
 }
 
+// Quoted; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// The first pair that differs between two parses, else their counts.
+std::string Difference(const mmszolt::db::ConnectionString& parsed, const mmszolt::db::ConnectionString& again) {
+  const auto& before = parsed.Pairs();
+  const auto& after = again.Pairs();
+  const auto shown = [](const auto& pair) { return Shown(pair.first) + "=" + Shown(pair.second); };
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      return "pair " + std::to_string(i) + " was " + shown(before[i]) + ", became " + shown(after[i]);
+  return std::to_string(before.size()) + " pairs became " + std::to_string(after.size());
+}
+
+// Says on stderr which check broke and on what, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +74,18 @@
     const mmszolt::db::ConnectionString parsed(text);
     const auto& pairs = parsed.Pairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs[i].first.empty()) std::abort();
+      if (pairs[i].first.empty()) Fail("empty key", "pair " + std::to_string(i) + ", value " + Shown(pairs[i].second));
       for (std::size_t j = i + 1; j < pairs.size(); ++j)
-        if (SameName(pairs[i].first, pairs[j].first)) std::abort();
-      if (parsed.Get(pairs[i].first) != pairs[i].second) std::abort();
+        if (SameName(pairs[i].first, pairs[j].first))
+          Fail("key held twice", Shown(pairs[i].first) + " and " + Shown(pairs[j].first));
+      const std::string got = parsed.Get(pairs[i].first);
+      if (got != pairs[i].second)
+        Fail("Get disagrees with Pairs",
+             Shown(pairs[i].first) + " gives " + Shown(got) + " instead of " + Shown(pairs[i].second));
     }
     // Keys with '=' or ';' or outer blanks cannot be written back; they never parse.
     const mmszolt::db::ConnectionString again(Written(parsed));
-    if (again.Pairs() != pairs) std::abort();
+    if (again.Pairs() != pairs) Fail("round trip changed the pairs", Difference(parsed, again));
 
     mmszolt::db::Connection connection(text);
     try {
@@ -68,7 +105,7 @@
   } catch (const mmszolt::db::Error& error) {
     if (std::string_view(error.what()).find(secret) != std::string_view::npos &&
         text.find(secret) == std::string::npos) {
-      std::abort();
+      Fail("password shown in an error", Shown(error.what()));
     }
   }
   return 0;
